The seed writer for the model record fuzz target goes wrong in silence. If the cottage's OBJ file is missing from the given folder, if its compressed form cannot be built, or if a seed file cannot be opened or fully written, the run carries on and leaves missing or worthless seeds. It should stop with a message on standard error and exit status 1, so that a bad corpus is noticed.

Three steps here can fail, and none of them is looked at. `writeSeed` opens an `std::ofstream` on a path relative to the working directory, then calls `put` and `write` without asking whether the file opened. `model.load()` returns nothing, and the code goes straight on to serialize whatever the model holds. `serializeCompressed` answers a bool that is dropped; on failure it stores 0 in `written`, so `compressed` is resized to nothing.

Two example runs show the effect. Started from the repository root instead of tests/fuzz, the present lines try to open `corpus/fuzz_model_records/model_record`, which probably does not exist there, and `put` and `write` do nothing on the failed stream. No seed appears and nothing is said. With the new lines the first seed ends the run with `make_model_seeds: cannot open corpus/fuzz_model_records/model_record (run from tests/fuzz)`. Started from tests/fuzz with the mistyped argument `fixtures/models`, the present lines load from `fixtures/models/cottage`, most likely get an empty model, and overwrite good `model_record` and `model_cache` seeds with records of it. With the new lines the run stops at `no fixture at fixtures/models/cottage.obj` before any seed is touched.

I ask `ResourceCache::exists(model.objPath())` before the load rather than inspecting the model afterwards. `OrvelModel` keeps its own test for holding a triangle private, and I would have to guess which public members a failed load leaves empty. The early check also changes one case: a folder holding only `cottage.fuc` is now refused. That is right for this tool, because the next step discards that cache and would delete the only copy of the model. An OBJ file that exists but does not parse is not caught by this check.

For the failures themselves I prefer a small `fail` helper that prints and calls `std::exit(1)` over a bool returned from `writeSeed`. A bool would have to be collected at every call, and a forgotten one would bring the silence back. Leaving through `std::exit` skips the destructors of the locals in `main`, which does not matter for a short tool, and the cache beside the fixture is already discarded by the time a seed is written. In `writeSeed` I close the stream explicitly before the second check, because buffered bytes may only fail to reach a full disk at that point, and the destructor would swallow the error. A seed cut short this way stays on disk, but the message names it.

I also build the compressed form before writing `model_record`, so a compression failure leaves both model seeds as they were. On a good run the bytes of each seed should be the same as before, since the buffers and reader bytes do not change. A check of the tool should pin down exit status 1 for a wrong fixture folder with the existing seeds untouched, the same status for a missing corpus folder, and identical seeds from a correct run.

@@ -7,7 +7,11 @@
 // a cache file whose vertex array lacks the colours its model's vertex format names;
 // model_record_textures_without_pixels: a cache record whose textures hold no pixels, one of
 // them 7937 wide, for which the material pass packed a 256 MB atlas); they are not written here.
+// Exits with 1 and a message on standard error when the cottage's OBJ file is missing, its cache
+// form cannot be built or a seed cannot be written.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,20 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "make_model_seeds: " << message << "\n";
+  std::exit(1);
+}
+
+// Ends the run when the seed does not reach its file whole.
 void writeSeed(const std::string& name, char reader, const std::vector<unsigned char>& bytes) {
-  std::ofstream out("corpus/fuzz_model_records/" + name, std::ios::binary);
+  const std::string path = "corpus/fuzz_model_records/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path + " (run from tests/fuzz)");
   out.put(reader);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail to reach the disk only here
+  if (!out) fail("cannot write all of " + path);
 }
 
 template <typename R>
@@ -42,15 +56,19 @@
   // this machine ends up in the seeds.
   OrvelModel model(std::string(argv[1]) + "/cottage");
   model.useMaterials = false;
+  // Without its source the model would come out empty, or from a cache that is discarded below.
+  if (!ResourceCache::exists(model.objPath())) fail("no fixture at " + model.objPath());
   model.load();
   ResourceCache::discard(model.cachePath());  // the parse leaves a cache beside the fixture
   for (Texture* t : model.textures) t->path = "planks.png";
-  writeSeed("model_record", 1, record(model));
+  // Compressed before either model seed is written, so that a failure leaves both as they were.
   std::vector<unsigned char> compressed(model.getSerializedSize() * 2 + 64);
   Orvel::mstream packed(compressed.data(), compressed.size(), Orvel::Write);
   size_t written = 0;
-  model.serializeCompressed(packed, &written);
+  if (!model.serializeCompressed(packed, &written) || packed.failed())
+    fail("cannot build the cache form of " + model.objPath());
   compressed.resize(written);
+  writeSeed("model_record", 1, record(model));
   writeSeed("model_cache", 0, compressed);
 
   OrvelAbstractModel abstract;
